The password field of the login window only ever shows mask characters, so a user who mistypes a long password cannot find the mistake before sending it. Please offer a way to show the typed password inside the field and to hide it again.

The password must start out hidden, and it must be hidden again when the field is emptied and when a login starts. A remembered password is represented by placeholder asterisks rather than the real text, so showing must not be offered for it: the asterisks would look like the actual password.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it lets the user change that. If someone types "secret7" but means "secret8", the field shows seven identical mask characters either way. The only feedback is the answer of the account service, and a wrong password costs a whole login attempt. A control that shows the text on request removes that guesswork.

I want the control inside the field, because the password row already holds the forgotten-password link. `QLineEdit::addAction` with `TrailingPosition` does this without touching the row's layout, and Qt's embedded button should not take keyboard focus for itself. A third check box would also work, but it would sit next to boxes for saved preferences, while this choice should last only as long as the typed text. The action is therefore checkable and writes no setting.

The `toggled` handler is the single place that changes the echo mode, together with the icon and the text. With "secret7" in the field, checking the action switches the mode to `Normal` and the text from "显示密码" to "隐藏密码". Unchecking it reverses all three. The action has no separate tooltip, so Qt derives the tooltip from the text and it follows along. Any other code that wants the password masked should uncheck the action rather than set the echo mode itself, because otherwise the icon and the field would disagree.

The remembered password needs care. In that state the field holds a fixed row of six asterisks, not the password, and `m_remembered` is true. Showing "******" in plain text would suggest that the password really is six asterisks. I therefore enable the action only when the text is non-empty and `m_remembered` is false. Recomputing this on `textChanged` is enough as long as the flag is set before the mask goes into the field, and as long as dropping the flag goes together with clearing the field. Both orderings matter here, and I have to keep to them. With the mask loaded the action stays disabled; after the field is cleared and the user types "s", it becomes enabled.

The same handler unchecks the action when the text becomes empty. Without that, a user who shows a password, has it cleared by emptying the user name and types the next one would find the new one readable from its first character. With it, each fresh entry starts masked. Deleting the text by hand has the same effect, which seems right, since the user is starting again. The handler watches the password field, so the existing comment saying that only the user field is watched for edits would become false. I reword it to say what the user field's connection is for.

A login that starts while the password is readable would leave it on screen for the whole request, and the disabled panel would stop the user from hiding it. `setInputEnabled(false)` is where the form is locked, so I uncheck the action there, before the panel is disabled. Enabling the form again does not restore the shown state: if the password is still in the field after a cancel, it stays masked until the user asks for it. I look the action up by object name under the field, which avoids a new class member and also gives tests a stable handle.

The icon is a small eye drawn with `QPainter`, crossed out while the password is readable. Drawing it avoids depending on an extra resource file. The helper ends the painter before it builds the `QIcon`, so the pixmap is not copied while it is still being painted on. The action needs `QAction` and `QIcon`, and I include both headers explicitly rather than rely on `QMenu` to bring them in.

A test should find the action and check that it is disabled on an empty field and on a remembered mask. It should then type "secret7", trigger the action and expect `Normal`, and expect `Password` again after a second trigger. Two more cases matter: clearing a shown password must uncheck the action, and starting a login must mask the field while leaving its text unchanged. Since the field still begins in `Password` mode, checks on its initial state should hold as before.

@@ -25,9 +25,11 @@
 #include "resultcode.h"
 #include "useraccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,25 @@
     return picture;
 }
 
+// Object name of the action in the password field that shows and hides the typed password.
+const QString ShowPasswordName = QStringLiteral("showPasswordAction");
+
+// The eye in the password field; crossed out while the password is readable.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x5A, 0x6B, 0x7C), 1.5));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    painter.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(bool autoLoginAllowed, const Services &services, QWidget *parent)
@@ -154,6 +175,23 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setFixedHeight(30);
     m_passwordEdit->installEventFilter(this);
+    auto *showPassword = new QAction(eyeIcon(false), QStringLiteral("显示密码"), m_passwordEdit);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setCheckable(true);
+    showPassword->setEnabled(false);
+    m_passwordEdit->addAction(showPassword, QLineEdit::TrailingPosition);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(shown));
+        showPassword->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    // The mask of a remembered password is not the password, so it is never offered for showing.
+    // An emptied field goes back to hidden, so the next password starts masked.
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [this, showPassword](const QString &text) {
+        showPassword->setEnabled(!text.isEmpty() && !m_remembered);
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+    });
     QPushButton *forgetLink = new LinkButton(QStringLiteral("忘记密码"), QStringLiteral("forgetPwdLink"), m_inputPanel);
     passwordRow->addWidget(m_passwordEdit);
     passwordRow->addWidget(forgetLink);
@@ -259,7 +297,7 @@
     connect(m_proxyButton, &QPushButton::clicked, this, &LoginWindow::slotNetwork);
     connect(weibo, &QAction::triggered, this, &LoginWindow::slotWeiboClicked);
     connect(tencent, &QAction::triggered, this, &LoginWindow::slotTencentClicked);
-    // Only the user field is watched for edits; an emptied name brings up the need-login hint.
+    // Edits of the user field drive the need-login hint; an emptied name brings it up.
     connect(m_userEdit, &QLineEdit::textChanged, this, &LoginWindow::slotInputChanged);
     // Return in any of the three fields goes through slotReturnInput, which never reports errors.
     for (QLineEdit *edit : {m_userEdit, m_passwordEdit, m_captchaEdit})
@@ -438,6 +476,9 @@
 {
     // The login button stays enabled so that it can cancel; disabling the panel covers the fields,
     // boxes and links inside it.
+    // A shown password is masked first, as it could not be hidden while the panel is disabled.
+    if (!enabled)
+        m_passwordEdit->findChild<QAction *>(ShowPasswordName)->setChecked(false);
     m_inputPanel->setEnabled(enabled);
     m_proxyButton->setEnabled(enabled);
     m_signInButton->setEnabled(enabled);
